A dictation can be typed into one of our own windows where no text field has the focus. The focus is judged once, before the typing work is queued. If one of our windows comes to the front after that, or our focused field loses the focus, the keys still go out, the call can report the text as inserted, and the user loses it. The decision to withhold the keys should follow the focus as it stands when typing is about to begin. A withheld text must still report `Withheld`, so that the caller can react properly.

`TextInserter` promises in its header that keys are never sent to a window of this process unless one of its text fields has the focus. The present code tries to keep that promise with one test: `!applicationTextFieldFocused()` on the main thread, followed by `focusIsInThisProcess()` on the background pool. When both hold, the call logs the reason and returns `Withheld`. Otherwise it goes on to build and queue `typeKeys`.

The test is right, but it is made too early. After `focusIsInThisProcess()` has answered, the coroutine has to resume on the main thread, then `typeKeys` has to be started on the pool, and then `hold->suspend()` runs before the first key. `InputMethodSwitch` documents its calls as blocking for up to a short time-out. The focus can move during any of these steps, and nothing looks at it again.

There is a second way through. If a field of this process is focused at the moment of the test, the `&&` short-circuits and the window is not asked about at all. That is fine while the field keeps the focus. If the field loses it before the job runs, the keys go to a window of ours that has nowhere to put them.

The consequence is worse than a missing text. As far as I can tell from its contract, `typeLines()` reports only that the keys reached the display server, so it can return true here and the outcome becomes `Inserted`. `Withheld` exists precisely to tell the caller that nothing was typed, and that information is lost.

The decision therefore belongs in the typing job, next to `typeLines()`. The window half moves there easily, because `focusIsInThisProcess()` may be called from any thread and is a blocking round trip that already runs off the main thread. The field half does not move so easily. `QGuiApplication::focusObject()` and the `QInputMethodQueryEvent` sent to the focused object belong to the main thread.

One option is a blocking queued call from the job back to the main thread. I reject it: a pool thread would then wait on the main loop, and anything on the main thread that waits for the pool, such as shutdown, could deadlock. Another option is to let the job return to the coroutine, ask the field there and queue a new job. That only rebuilds the same gap between the answer and the keys.

Instead I let the main thread keep the answer current and let the job read it. A small class, `OwnTextFieldFocus`, takes the initial answer when it is constructed and connects to `QGuiApplication::focusObjectChanged`. On each change it stores the new answer in a shared `std::atomic_bool`. The existing query becomes `takesTypedText()`, which takes the object as a parameter, so the initial reading and the later ones use exactly the same rule about `ImEnabled` and `ImReadOnly`.

Lifetime needs some care. The watch is a local of the coroutine, constructed after the accessibility answer, where the old test stood, so it lives on the main thread until the call ends. Its `QObject` member is the context of the connection, which therefore disappears with it. The job holds the flag through a `shared_ptr` and never touches the watch itself. If the application object is not a `QGuiApplication`, nothing is connected and the initial answer stands.

In the job, the lambda `keysWouldBeLost` combines both halves and is asked twice. The first time is at the very start, before `isAvailable()`. This keeps the present precedence, in which one of our windows without a field yields `Withheld` even when synthetic typing is unavailable. It also means that in the ordinary withheld case the input method is not switched off for nothing. The second time is after `hold->suspend()`, because that call may have waited. I keep the field test first inside the lambda, so a focused field of ours still saves the round trip.

If the second check says no, the input method may already be off, so the job cannot simply return. It skips `typeLines()` but still passes through `afterKeysHandled()`, which calls `hold->restore()` with this call's holder number. Using that path rather than restoring directly matters when an earlier call's keys are still being handled: they must not meet an input method that has been switched back on too soon. After that the job returns `Withheld`.

Take the text "你好", with another application in front, and suppose one of our windows without a field gets the focus while the input method is being switched off. Under the present lines `focusIsInThisProcess()` has already answered false, so `typeLines()` runs, and if it returns true the call reports `Inserted`. Under the new lines the first check lets the job continue, the second finds the flag false and the window ours, `typeLines()` is not called, the input method is handed back and the call reports `Withheld`.

Now take "abc" with a line edit of ours focused when the typing phase begins, and suppose that field gives up the focus before the job runs while its window stays in front. At present the short-circuit lets the keys through to a window that ignores them. With the change, `focusObjectChanged` stores false, the first check asks about the window, gets true, and the outcome is `Withheld` before `suspend()` is reached. If the line edit keeps the focus, the flag stays true and the text is typed as it is today.

The withheld log message keeps its text and moves to just after the job, since that is where the outcome is now known. A withheld call still does not write the general `insert.keys lines=... outcome=...` message. Callers see the same signature and the same set of outcomes; `Withheld` is simply returned in more of the situations it describes. The cost is one more window query per typed text when no field of ours is focused, which is small beside typing the keys. Focus that moves once `typeLines()` is running is a separate matter, because there `Withheld` would no longer be true.

Tests should pin down both transitions. For the first, a fake typer can answer `focusIsInThisProcess()` with false and then true; the test expects `Withheld`, no call to `typeLines()`, and one `restore()` for a `suspend()` that returned true. For the second, a real field is focused when the call starts and cleared before the job asks, with a typer that says the window is ours. A steady case with the field still focused should go on expecting `Inserted`, so that the new check cannot withhold a text that has somewhere to go.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
+#include <QObject>
 
+#include <atomic>
 #include <mutex>
 
 namespace velliper {
@@ -19,15 +21,42 @@
 
 // What Qt asks before it hands typed text to an input method: whether the focused item or
 // widget takes text (a read-only one does not).
-bool applicationTextFieldFocused()
+bool takesTypedText(QObject* focused)
 {
-    QObject* focused = QGuiApplication::focusObject();
     if (!focused)
         return false;
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImReadOnly);
     QCoreApplication::sendEvent(focused, &query);
     return query.value(Qt::ImEnabled).toBool() && !query.value(Qt::ImReadOnly).toBool();
 }
+
+// Whether a text field of this process has the focus, kept current for as long as this object
+// lives. Made and destroyed on the main thread, the only one that may ask Qt; any thread may read
+// the state.
+class OwnTextFieldFocus
+{
+public:
+    OwnTextFieldFocus()
+        : m_focused(
+              std::make_shared<std::atomic_bool>(takesTypedText(QGuiApplication::focusObject())))
+    {
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        QObject::connect(application, &QGuiApplication::focusObjectChanged, &m_context,
+                         [focused = m_focused](QObject* object) {
+                             focused->store(takesTypedText(object));
+                         });
+    }
+
+    // May be held longer than this object; it then keeps the last answer.
+    std::shared_ptr<const std::atomic_bool> state() const { return m_focused; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_focused;
+    // The connection ends with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -100,15 +129,20 @@
     const bool editable = attempt.editable;
     if (!typer)
         co_return TextInsertionOutcome::NotInserted;
-    // The field is asked on this thread, the window with the keys (a round trip) off it.
-    const auto keysReachThisProcess = [typer] { return typer->focusIsInThisProcess(); };
-    if (!applicationTextFieldFocused() && co_await background(keysReachThisProcess)) {
-        qCInfo(lcProcessing(), "[Processing] insert.keys withheld reason=own_window_without_field");
-        co_return TextInsertionOutcome::Withheld;
-    }
+    // The field is followed on this thread until the call ends, the window with the keys (a round
+    // trip) is asked off it. The focus may move while the typing waits for its turn, so both are
+    // looked at by the typing itself.
+    const OwnTextFieldFocus ownField;
+    const auto keysWouldBeLost = [typer, ownFieldFocused = ownField.state()] {
+        return !ownFieldFocused->load() && typer->focusIsInThisProcess();
+    };
     const bool terminalElement = attempt.terminal;
     const auto typeKeys
-        = [typer, inputMethod, hold, lines = *lines, editable, terminalElement, stop] {
+        = [typer, inputMethod, hold, keysWouldBeLost, lines = *lines, editable, terminalElement,
+           stop] {
+              // Before the input method is touched: usually the answer is known here.
+              if (keysWouldBeLost())
+                  return TextInsertionOutcome::Withheld;
               if (!typer->isAvailable())
                   return TextInsertionOutcome::NotInserted;
               QStringList typed = lines;
@@ -120,17 +154,27 @@
                          qlonglong(lines.size()));
               }
               const quint64 holder = hold->suspend(inputMethod.get());
-              const bool done = typer->typeLines(typed, stop);
+              // The switch may have waited on the desktop: the focus is asked once more, right
+              // before the keys. Withheld or not, the input method goes back on below, in order
+              // with the keys of earlier calls.
+              const bool withheld = keysWouldBeLost();
+              const bool done = !withheld && typer->typeLines(typed, stop);
               // Switched back on before the application has handed the last keys to it, the input
               // method would still compose them.
               typer->afterKeysHandled(
                   [hold, inputMethod, holder] { hold->restore(inputMethod.get(), holder); });
+              if (withheld)
+                  return TextInsertionOutcome::Withheld;
               if (done)
                   return TextInsertionOutcome::Inserted;
               return stop.stop_requested() ? TextInsertionOutcome::Stopped
                                            : TextInsertionOutcome::NotInserted;
           };
     const TextInsertionOutcome outcome = co_await background(typeKeys);
+    if (outcome == TextInsertionOutcome::Withheld) {
+        qCInfo(lcProcessing(), "[Processing] insert.keys withheld reason=own_window_without_field");
+        co_return outcome;
+    }
     qCInfo(lcProcessing(), "[Processing] insert.keys lines=%lld outcome=%d",
            qlonglong(lines->size()), int(outcome));
     co_return outcome;
